While the program waits for a network answer, the user sees no sign of it. Window events still go through, so everything looks idle, yet an action can be held for up to a minute before the answer arrives or the time runs out. Users need to see that the program is busy. A wait that has lasted about half a second should show the busy mouse cursor until it ends, whatever its result. Shorter waits should not flicker, a cursor that other code has already set should stay, and waiting must still work in a process without a GUI. Results and time-outs stay as they are.

netWaitFor holds its caller in a loop. Each turn looks at the entry, compares the elapsed time with wait.timeoutMs, and then sleeps in QCoreApplication::processEvents until an event or the wake timer ends the sleep. Nothing in that loop tells the user that a wait is running. The windows keep repainting and reacting, which is intended, but it also means that a held action looks like an action that did nothing.

The times involved make this noticeable. Requests such as those in DbAction.cpp and DbChangeSend.cpp pass netAnswerTimeoutMs, which is 60000, so a silent server can hold a caller for a full minute. A user who sees an ordinary arrow during that minute will probably click again, and because window events are let through, those clicks are delivered.

The sign belongs in netWaitFor and not in the senders. The function knows when the waiting begins, how long it has lasted and when it ends, and its callers only receive a result. If each sender set a cursor of its own, it would have to do so before the call, without knowing whether the answer takes 10 ms or 10 s, and each sender would have to restore it. One place in the loop covers the senders together and needs no change to any signature.

I choose Qt::BusyCursor over Qt::WaitCursor because the windows still accept input during the wait. The wait cursor says that the program cannot be used at all, which is wrong here, whereas the busy cursor says that work is going on while the user may continue. A status text or a progress dialog would need a window to own it, and this code has no business knowing about one.

The cursor must not appear at once. Most answers on a local network probably arrive quickly, and a cursor that changes shape for a few milliseconds on every request is worse than none. So I set a threshold of 500 ms, held in netWaitBusyAfterMs. The wake timer runs every 5 ms, so a loop that is not held up by an event handler notices the threshold soon after it passes, and no second timer is needed.

Two inputs show the difference. Take a wait with timeoutMs 60000 whose answer comes after 3 s: at present the loop turns for those 3 s, returns Done, and the cursor never changes. With the new lines, the turn at which elapsedMs first reaches 500 or more sets the busy cursor, and it stays until the Done return at about 3 s. Take instead a wait with timeoutMs 30 and no answer: the first turn with elapsedMs above 30 returns TimedOut, both now and afterwards, and the cursor is never touched because 500 is not reached.

The update goes after the completion check and the time-out check, directly before processEvents. A wait that is about to return therefore never sets a cursor only to take it away again. I compute elapsedMs once per turn and use it for both comparisons. The time-out condition stays a strict greater-than against the same double value, so a wait ends under the same condition as before.

The loop has several ways out: Done, TimedOut, and the NoSuchWait return for a table that was emptied while events were handled. Restoring the cursor by hand at each of them would be easy to forget when another return is added. A small local object whose destructor restores the cursor covers all of them. It also runs before the caller continues, so a message box that a caller shows after a time-out does not appear under a busy cursor. The object is not copyable, because a copy would restore twice.

Qt keeps override cursors on a stack, and other code may already have put one there, for example a wait cursor for a long operation that sends a request in the middle. In that case overrideCursor() is not null, and I leave that cursor alone, since it already tells the user something and its owner will remove it. The object then has shown at false and restores nothing. If that other cursor disappears while the wait goes on, the next turn sets the busy cursor, which is the right moment for it.

Waits can nest, because an event handled inside processEvents may start a request of its own. If the outer wait already shows the cursor, the inner one finds an override and leaves it. If the inner wait sets it first, the inner one takes it away on return, and the outer loop sets it again on its next turn if its own 500 ms have passed. One limit remains: if a handler opens a modal dialog while the cursor is shown, the cursor stays until that dialog closes and the loop turns again. The dialog remains usable, which is another reason for the busy shape.

The override cursor functions belong to QGuiApplication, and a test or a tool may run with a plain QCoreApplication. I therefore check the type of the application instance before any cursor call, and without a QGuiApplication the wait behaves exactly as it does today. The new includes need the Qt Gui module. The program has windows and menus, so it is probably linked wherever this code is built, but the build files of the test targets still have to be checked.

A test under a QGuiApplication should pin down four things. A wait with a time-out well above 500 ms and no answer has a busy override cursor while it runs, observed from a single-shot timer, and none after TimedOut. A wait with a time-out of 30 ms never has one. A wait started under an existing Qt::WaitCursor still shows that shape past the threshold and leaves it in place on return. Finally, emptying the table during a long wait returns NoSuchWait and leaves no override cursor behind.

@@ -3,7 +3,8 @@
  * runs out. A wait is added before its request goes out; netWaitFor then alternates between the
  * event queue and window events, while netMarkWaits puts an arriving text into each entry it
  * matches. Handling events can change the table in the middle of a wait, so entries are found by
- * id.
+ * id. A wait that lasts long enough to be noticed shows the busy cursor until it ends, since the
+ * windows go on working and would otherwise give no sign of it.
  */
 #include "net/NetWaits.h"
 
@@ -11,6 +12,8 @@
 #include "net/NetState.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace korva {
@@ -27,6 +30,47 @@
 
 // How often a waiting loop looks again when no window event wakes it.
 constexpr int netWaitWakeMs = 5;
+
+// How long a wait lasts before the busy cursor appears; a quick answer causes no flicker.
+constexpr double netWaitBusyAfterMs = 500.0;
+
+// Whether there is a cursor to set: a process that runs with a plain QCoreApplication can wait
+// too, but must not call the cursor functions of QGuiApplication.
+bool netHasCursor()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The busy cursor of one netWaitFor call. The destructor takes it away, so every way out of the
+// waiting loop restores the cursor before the caller goes on.
+class NetWaitCursor {
+public:
+    NetWaitCursor() = default;
+    ~NetWaitCursor()
+    {
+        if (shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    NetWaitCursor(const NetWaitCursor&) = delete;
+    NetWaitCursor& operator=(const NetWaitCursor&) = delete;
+
+    // Called on each turn of the loop with the time waited so far.
+    void update(double elapsedMs)
+    {
+        if (shown || elapsedMs < netWaitBusyAfterMs || !netHasCursor())
+            return;
+        // A cursor set by other code, or by a wait around this one, stays as it is; its owner
+        // removes it.
+        if (QGuiApplication::overrideCursor() != nullptr)
+            return;
+        // Busy, not wait: the windows still take input while the loop runs.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        shown = true;
+    }
+
+private:
+    bool shown = false; // this object set the cursor and has to restore it
+};
 
 } // namespace
 
@@ -50,6 +94,7 @@
     // The time runs from here, not from netWaitAdd, so sending the request does not use it up.
     const double start = netMonotonicSeconds();
     gNetState.netWaits[size_t(index)].startTime = start;
+    NetWaitCursor busyCursor;
     QTimer wake;
     wake.start(netWaitWakeMs);
     for (;;) {
@@ -69,12 +114,15 @@
             gNetState.netWaits.erase(gNetState.netWaits.begin() + index);
             return NetWaitResult::Done;
         }
-        if ((netMonotonicSeconds() - start) * 1000.0 > double(wait.timeoutMs)) {
+        const double elapsedMs = (netMonotonicSeconds() - start) * 1000.0;
+        if (elapsedMs > double(wait.timeoutMs)) {
             gNetState.netWaits.erase(gNetState.netWaits.begin() + index);
             return NetWaitResult::TimedOut;
         }
-        // This call sleeps until an event arrives; the wake timer supplies one, so the time-out is
-        // still noticed when nothing else happens.
+        // Only a wait that goes on gets here, so one that just ended does not flash the cursor.
+        busyCursor.update(elapsedMs);
+        // This call sleeps until an event arrives; the wake timer supplies one, so the time-out and
+        // the moment for the busy cursor are still noticed when nothing else happens.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
